The script API class tests load their levels with no console attached, so output and errors from Lua that runs outside a test function's protected call are lost. When a coroutine fails after a sleep, the C++ side sees a wrong value later and gives no hint of the Lua message. A failed test should also report what its scripts printed and which script errors occurred, in readable text without the console's colour bytes. Tests should also be able to check that output. Cover direct script errors, errors after a sleep, and errors that a test function's own protected call catches.

The fixture already has most of what is needed. attachConsole builds a Console on the context and hands it to ScriptManager, and TearDown detaches and destroys that console in the right order around the level. But loadFixture goes straight from copying the level file to load, so no console exists while the fixture's script is read, while the helpers are loaded, or while the test ticks the level.

This matters because runCase only sees errors raised inside its own pcall. A coroutine that wakes in a later tick runs outside that pcall, and so does Lua text passed directly to runLua. The script runtime turns such errors into console lines and does not let them stop the game. Without a console, the test only notices that some global never got its value.

I call attachConsole in loadFixture, just before load. Attaching it right after load would be enough for the helpers and the ticks, but it would miss errors from the fixture's own script, and those are exactly what I want to read when the isPlayable check fails. The shared ConsoleLevelTest fixture also sets its console before any level is loaded, with the same kind of context, so the order is already in use. Every test that goes through loadFixture then gets a console without a change to its body.

For reporting, I considered streaming the console text into each expectation after a tick. That would mean touching many checks, and the next test someone writes would easily forget it. SCOPED_TRACE does not help either, because it formats its message when it is created, before the ticks have run. TearDown is the one place that every test passes through, so there I check HasFailure and add one more failure message with the console text. A test that passes prints nothing extra, and a test that already failed stays failed, so no result changes.

The order inside TearDown matters. The text has to be read before console.reset(), and I read it before setConsole(nullptr) as well, so the report comes first and the existing shutdown sequence follows as it is. The check on console covers a test that is skipped or fails in SetUp before loadFixture runs, where there is nothing to report.

The raw output is awkward to read in a test log. Console keeps each piece as the byte 0xFF, four colour bytes, the text, and then 0xFE. A new helper, consoleText, walks the string, jumps over 0xFF together with the four bytes after it, and drops 0xFE. The four bytes have to be skipped by position, because a colour component can itself be 0xFF or 0xFE. For a piece holding 0xFF, four colour bytes, "said by the script" and 0xFE, consoleText gives just "said by the script". If the output ended inside a code, the index would pass the end and the loop would stop, so a short code is harmless.

As an example, take a coroutine that sleeps for 0.02 seconds and then calls expect('a', 'b', 'late'). Under the present lines the level wakes it, the assertion fails, and the message "late: got a, expected b" reaches no one on the test side. Under the new lines that message is in the console text, and if the test fails for any reason, TearDown prints it below "the console showed:".

I do not make every test fail when its console holds an error. Some fixture functions may provoke an error on purpose, and I would have to check each level script before demanding silence. Showing the text on failure is useful right away and adds no new condition to the existing tests. A test that does want to check the output can use consoleShows, a small search over consoleText.

The tests should pin the boundary between the two channels. The first prints a line and then fails an expect directly through runLua, and both texts must be on the console. The second starts the sleeping coroutine, checks that the message is absent before any tick, and checks that it is present after ten ticks of 10 ms, well past the 0.02 seconds. The third runs a failing function through runCase: its message must come back as the return value and must not appear on the console, since the pcall caught it.

The messages in these tests use strings for the actual and expected values, so number formatting plays no part. I search for the message itself and not for the prefix the runtime puts before it, because the prefix is not what this file is about. The comment at the top of the file gets one more sentence, so that a reader of a failed run knows where the extra text comes from.

@@ -1,7 +1,8 @@
 // The script classes of the level and its objects, driven by Lua test
 // functions in fixture levels: each function asserts in Lua and stops at the
 // first wrong value. What needs ticks in between (deaths, sleeps, hooks,
-// counters) is driven from here.
+// counters) is driven from here. A failed test also reports what its scripts
+// printed on the console, their errors included.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -46,6 +47,8 @@
 protected:
     void TearDown() override
     {
+        // An error in a tick reaches no pcall of a test: only the console has it.
+        if (console && HasFailure()) ADD_FAILURE() << "the console showed:\n" << consoleText();
         ScriptManager::inst().setConsole(nullptr);
         level.reset();
         console.reset();
@@ -57,6 +60,8 @@
         RandomGenerator::inst().seed(11);
         fs::copy_file(test::sourceDir() + "/tests/fixtures/levels/api/" + fixture, "data/levels/" + fixture,
                       fs::copy_options::overwrite_existing);
+        // Before the level, so that errors of its own script show too.
+        attachConsole();
         load(fixture, headless);
         ASSERT_TRUE(level->isPlayable()) << fixture;
         test::runLua(*level, luaHelpers);
@@ -68,6 +73,28 @@
     {
         console = std::make_unique<Console>(*context);
         ScriptManager::inst().setConsole(console.get());
+    }
+
+    // The console's output without its colour codes: 0xFF and four colour
+    // bytes before a piece, 0xFE after it.
+    std::string consoleText() const
+    {
+        const std::string& output = console->getOutput();
+        std::string text;
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(output[i]);
+            if (c == 0xFF)
+                i += 4;
+            else if (c != 0xFE)
+                text += output[i];
+        }
+        return text;
+    }
+
+    bool consoleShows(const std::string& text) const
+    {
+        return consoleText().find(text) != std::string::npos;
     }
 
     // Runs one Lua test function; empty when it passed, else its message.
@@ -145,6 +172,38 @@
                                          LuaCase{"classes_level.level", "counters", 0}),
                          caseName);
 
+TEST_F(ScriptApiClassesTest, ConsoleShowsScriptOutputAndErrors)
+{
+    loadFixture("classes_lifetime.level");
+    if (HasFatalFailure()) return;
+    test::runLua(*level, "print('said by the script')");
+    EXPECT_TRUE(consoleShows("said by the script"));
+    test::runLua(*level, "expect('a', 'b', 'outer')");
+    EXPECT_TRUE(consoleShows("outer: got a, expected b"));
+}
+
+// The coroutine fails in a tick, long after the call that started it.
+TEST_F(ScriptApiClassesTest, ConsoleShowsAnErrorAfterASleep)
+{
+    loadFixture("classes_lifetime.level");
+    if (HasFatalFailure()) return;
+    test::runLua(*level, "coroutine.resume(coroutine.create(function()\n"
+                         "    sleep(0.02)\n"
+                         "    expect('a', 'b', 'late')\n"
+                         "end))");
+    EXPECT_FALSE(consoleShows("late: got a, expected b"));
+    tick(10);
+    EXPECT_TRUE(consoleShows("late: got a, expected b"));
+}
+
+TEST_F(ScriptApiClassesTest, ErrorsOfATestFunctionAreItsResultOnly)
+{
+    loadFixture("classes_lifetime.level");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runCase("function() expect('a', 'b', 'inner') end"), "inner: got a, expected b");
+    EXPECT_FALSE(consoleShows("inner: got a, expected b"));
+}
+
 // A script that keeps an object or a counter past its deletion, across a
 // sleep or in a global across a tick, gets a Lua error for every use.
 TEST_F(ScriptApiClassesTest, DeletedObjectsAreLuaErrorsAcrossSleepsAndTicks)
